Every start does more work than it needs before the program decides whether it only answers. A command line holding just the program's name still gets the full argument check, and each option is copied twice merely to be recognised. Make this cheaper, with unchanged results.

Both programs call onlyAnswers() on every start, before there is an application object, so its cost is part of each launch. It constructs a CommandLine and runs the arguments through withoutQtOptions() without first looking at how many there are. The most common input is probably the program's name alone, which leaves nothing to refuse and no help or version to print. For a list such as ["vantop"] the answer is false, yet the whole object is set up to find that out. I want that case to return false before anything is constructed.

The condition should be a size of exactly 1. The name is never treated as an option, even if it starts with a dash, so its text does not matter. An empty list is not a normal command line, and I leave it on the existing route instead of giving it a new meaning. Skipping the constructor loses nothing, because the object is local and is discarded when the function returns.

The second cost is in withoutQtOptions(). For each dashed argument, mid() creates one QString, section() creates another, and contains() then scans the text again for "=". All three results are only used for comparisons and lookups. A QStringView over the argument with a single indexOf() gives the same information without copying. Replacing the option lists with another container would be a larger change for little gain, since QStringList::contains() already accepts a view. The views are safe because they point into rawArguments, which is const and outlives the loop body.

For "--style=fusion", the present code copies "style=fusion" and then "style", with hasValue true. The new code finds "=" at index 5 and takes the first five units as name, so the result is the same. For "-reverse", indexOf() returns -1, so name is the whole option and hasValue is false. For "-=x", name is empty both ways. Tests should pin down these three forms, a lone "-", and false from onlyAnswers() for a list with only the name.

@@ -35,6 +35,9 @@
 }
 
 bool CommandLine::onlyAnswers(const QStringList& rawArguments, const QString& urlScheme) {
+    // The usual start gives the program's name alone, which leaves nothing to refuse or to answer,
+    // so no parser is set up for it.
+    if (rawArguments.size() == 1) return false;
     CommandLine commandLine({}, urlScheme);
     // The parser does not know Qt's options and would report them as errors.
     const QStringList arguments = withoutQtOptions(rawArguments);
@@ -75,9 +78,13 @@
             }
             continue;
         }
-        const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const QString name = option.section(u'=', 0, 0);
-        const bool hasValue = option.contains(u'=');
+        // Views into the argument, so that recognising an option copies none of its text; they
+        // stay valid as long as rawArguments does.
+        const QStringView option =
+            QStringView(argument).mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const qsizetype equals = option.indexOf(u'=');
+        const bool hasValue = equals >= 0;
+        const QStringView name = hasValue ? option.left(equals) : option;
         if (name == QStringLiteral("qmljsdebugger") && hasValue) continue;
         // A flag written with a value is not Qt's form, so it is kept for the parser to judge.
         if (flags.contains(name) && !hasValue) continue;
